The monitor window lists the tills by name and nothing else. With many tills, finding the one with the highest takings, or the ones that have lost contact, means reading the whole grid, and it is rebuilt every five seconds. Let the user sort by a click on a column's title, with a second click reversing the order. Float and takings should start with the largest figure, and the state column with the tills out of contact. The chosen order must survive each read, equal values should stay in name order, and the titles should show and explain the sorting. Name order remains the default.

Each successful read ends in showTills, which clears tills_, sets the titles from rows.columns, appends one item per value and then calls tills_->sort(0). That call fixes the order to column 0, the till's name, ascending. Nothing in these lines asks the user for another order, and nothing could keep one: whatever order the rows had before the read, sort(0) puts them back by name.

The fixed name order has a good reason, which the comment above it gives: the server returns rows in no fixed order, so without a sort the tills would jump about. I want to keep that property and also let the user pick the column. The task is therefore more than reacting to a click, because the click has to be remembered across a rebuild that happens every kIntervalMs, which is 5000 milliseconds.

The obvious shortcut is setSortingEnabled(true) on the grid. It sorts the model when a title is clicked, but only by that one column. Tills with equal values would keep whatever order the previous click left, and the next read could then arrange them differently. I prefer to connect to the header's sortIndicatorChanged signal and run the same sorting function there that showTills runs after a read, so both moments give the same result.

The next question is where the chosen column and direction live. The window class is declared in its header, and this change should stay within the source file, so I do not want new members. QHeaderView already holds exactly this state as its sort indicator, and it accepts an indicator before the model has any columns. So the constructor sets the indicator to kNameColumn ascending, and the user's clicks move it from there.

clear() resets the model, and the header reacts to that. I expect the indicator to outlast a reset, but I do not want the feature to rest on that detail of Qt. showTills therefore reads sortIndicatorSection() and sortIndicatorOrder() before clear() and sets them again once the rows are in. When nothing has changed, setSortIndicator returns without emitting anything, so the usual read pays nothing for this safeguard.

Ties matter most in the state column, where most tills share one value. QStandardItemModel sorts with a stable algorithm, so sortTills first sorts by kNameColumn ascending and then by the chosen column. Tills with equal values stay in name order in both directions. When the chosen order is already name ascending, the second sort is skipped, and the result is what sort(0) gives today.

Sorting by the displayed value is not good enough for every column. The float and takings come from a database driver, and I would have to check which type each engine delivers. If the takings arrived as text, "1200" would sort below "90", which is wrong for money. Converting columns 2 and 3 with toDouble() makes the comparison numeric in either case. A till without a figure then counts as 0, which is a sensible place for it.

The state column has a different problem. Strings compare by character code, and 在线 comes before 失去联系, so an ascending sort would put the tills out of contact after the ones on duty. Those are the tills the user is looking for, because they are the ones that can be wound up from here. The sort key for this column therefore starts with "0" when the state equals storedb::kTillOutOfContact and with "1" otherwise, followed by the state itself.

These keys must not appear in the cells, so each item gets a second value under a role of its own, kSortRole, and the constructor calls setSortRole with it. Qt::DisplayRole still holds the value from the row set, so what the grid shows is unchanged. Looking up the picked till by name also still works, since findItems matches the display text. The role number is well away from the one the export code reserves for itself.

As an example, take three tills: K1 with takings 90 and state 在线, K2 with 1200 and 失去联系, and K3 with 1200 and 在线. Today every read shows K1, K2, K3. With the new code that is still the order until a title is clicked. One click on the takings title gives K2, K3, K1, and a second click gives K1, K2, K3, with the two equal tills in name order both times.

With the same tills, a click on the state title produces the keys "1在线", "0失去联系" and "1在线". The order becomes K2, K1, K3, so the lost till is at the top. If K3 loses contact before the next read, that read gives K2, K3, K1 without another click. If a read fails and the grid is emptied, the header still holds the chosen order for the next read that succeeds.

The first click on a money column should put the largest figure first, and Qt supports this directly. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked. setTitles stores DescendingOrder there for the float and takings and AscendingOrder for the rest. Because clear() drops the header items, this has to be repeated on each read, together with the labels. The same place sets a tooltip that explains the click, and the arrow in the title shows the current column and direction.

The till the user has picked must stay picked. After a click, the model moves its persistent indexes along with the rows, so the current index follows its till, and the wind-up button depends only on that till's state. After a read, the existing lookup by name finds the till wherever the new order puts it. An export of the grid takes the rows from the model, so it probably comes out in the order shown, which is what a user would expect.

A test should pin down name order before any click, then both directions on the takings with two equal tills, and the lost till first in the state column. It should then deliver a second row set with the rows shuffled and check that the order and the picked till are kept. The first click's direction needs a real mouse click on the title, since setting the indicator from code bypasses Qt::InitialSortOrderRole. A row set with takings given as text is worth including as well.

@@ -5,7 +5,9 @@
  * answer goes to showTills, which rebuilds the grid, or to readFailed, which empties it. The flags
  * reportFailure_ and failing_ decide whether a failure is shown to the user and whether it is
  * logged. The wind-up button follows the current row's state after every row change, read and
- * failure.
+ * failure. A click on a column's title sorts the grid by that column, a second click the other way
+ * round. The grid's header holds the chosen column and direction, and every read sorts by them
+ * again.
  */
 #include "monitorwindow.h"
 
@@ -22,6 +24,7 @@
 #include "storedb/monitor.h"
 #include "storedb/tilllease.h"
 
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -32,11 +35,55 @@
 
 namespace {
 // Column widths, left to right, applied after every successful read; column 0 holds the till's
-// name and column 4 its state.
+// name, columns 2 and 3 its float and takings, and column 4 its state.
 const QList<int> kWidths{110, 110, 120, 120, 110};
 const int kNameColumn = 0;
+const int kFloatColumn = 2;
+const int kTakingsColumn = 3;
 const int kStateColumn = 4;
 const int kIntervalMs = 5000;
+// Every cell holds under this role what it is sorted by (see sortKey).
+const int kSortRole = Qt::UserRole + 0x536f;
+
+bool isMoneyColumn(int column) {
+    return column == kFloatColumn || column == kTakingsColumn;
+}
+
+// Money sorts as a number whatever type the driver gives it, a missing figure as 0. Among the
+// states, the one that needs attention comes first: a till out of contact.
+QVariant sortKey(int column, const QVariant& value) {
+    if (isMoneyColumn(column))
+        return value.toDouble();
+    if (column == kStateColumn) {
+        const QString state = value.toString();
+        const bool lost = state == storedb::kTillOutOfContact;
+        return QString((lost ? QStringLiteral("0") : QStringLiteral("1")) + state);
+    }
+    return value;
+}
+
+// Sets the column titles. The first click on a money column puts the largest figure first; every
+// other column starts in ascending order.
+void setTitles(QStandardItemModel* tills, const QStringList& titles) {
+    tills->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < titles.size(); ++column) {
+        QStandardItem* title = tills->horizontalHeaderItem(column);
+        const Qt::SortOrder first =
+            isMoneyColumn(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+        title->setData(int(first), Qt::InitialSortOrderRole);
+        title->setToolTip(QStringLiteral("单击标题按此列排序，再次单击反向排序"));
+    }
+}
+
+// Sorts by the column and direction the header shows. The model's sort is stable, so sorting by
+// name first leaves tills with equal values in name order.
+void sortTills(QStandardItemModel* tills, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    tills->sort(kNameColumn);
+    if (column != kNameColumn || order != Qt::AscendingOrder)
+        tills->sort(column, order);
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(AdminSession& session, QWidget* parent)
@@ -47,6 +94,15 @@
     tills_ = new QStandardItemModel(this);
     formkit::prepareGrid(ui->tillsGrid);
     ui->tillsGrid->setModel(tills_);
+    tills_->setSortRole(kSortRole);
+
+    // By name until another title is clicked; the header moves its indicator on a click by itself.
+    QHeaderView* header = ui->tillsGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortTills(tills_, ui->tillsGrid->horizontalHeader()); });
 
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setObjectName(QStringLiteral("refreshTimer"));
@@ -109,20 +165,28 @@
     reportFailure_ = false;
     // The till picked stays picked across the reads.
     const QString picked = selectedTill();
+    // So does the order chosen: it is taken from the header before the model is reset.
+    QHeaderView* header = ui->tillsGrid->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
     // clear() also drops the header labels, which is why they are set again from the row set.
     tills_->clear();
-    tills_->setHorizontalHeaderLabels(rows.columns);
+    setTitles(tills_, rows.columns);
     for (const QVariantList& row : rows.rows) {
         QList<QStandardItem*> cells;
-        for (const QVariant& value : row) {
+        for (int column = 0; column < row.size(); ++column) {
+            const QVariant& value = row.at(column);
             auto* cell = new QStandardItem;
             cell->setData(value, Qt::DisplayRole);
+            cell->setData(sortKey(column, value), kSortRole);
             cells << cell;
         }
         tills_->appendRow(cells);
     }
-    // The server returns the rows in no fixed order; by name they stay put.
-    tills_->sort(0);
+    // The server returns the rows in no fixed order; sorted as chosen, and by name where the
+    // values are equal, they stay put.
+    header->setSortIndicator(sortColumn, sortOrder);
+    sortTills(tills_, header);
     formkit::layoutGrid(ui->tillsGrid, kWidths);
     // Finding the till by name again keeps it current even when sorting moves it, say from row 3
     // to row 1; an empty name is skipped, since it would match any unnamed row.
